When a check on the interface-text catalogs fails, the message often does not say what to fix. A key given twice in the shipped English catalog shows up only as two unequal totals, and a malformed line there is quoted without its line number. The entry counts in the fixture tests give bare numbers, and a text that does not survive saving and loading leaves no trace of what was written to disk. Failures should name the keys, line numbers and saved contents involved, so that a bad catalog can be corrected without a debugger. Existing checks must stay as strict as they are.

The checks here are sound, but several of them fail with too little information. The worst case is ShippedEnglishCatalogIsWellFormed. It scans the catalog, increments keys for every line that is neither empty nor a comment, and finally compares keys with eng.GetNumEntries(). The engine counts distinct keys, so this comparison does detect a repeated key, but its output is only two numbers.

Take a shipped catalog with 500 key lines in which MENU_FILE_NEW stands on line 12 and again on line 40. Under the present lines the loop passes, because both lines have a tab and a valid key, and the last check then reports 499 against 500. Whoever reads that has to search the whole file for the culprit. The information was available during the scan, when line 40 was read, but nothing keeps the keys that were already seen.

So I want the scan to remember the line on which each key first stands. A std::map from key to line number does this, and the result of emplace says directly whether the key is new. For the same catalog the message becomes "line 40: MENU_FILE_NEW is already on line 12". This adds a check inside the loop, yet it demands nothing new of the catalog: if the number of distinct keys equals the number of key lines, no key can be repeated. A catalog that passes today therefore passes the new check as well.

The line number has to be incremented before the continue that skips empty lines and comments. If it were incremented next to keys, it would count only key lines and would disagree with what an editor shows. With the right position, a line without a tab and a line with a malformed key can both be reported as "line N:" followed by the text that is quoted already. The path is also worth printing when the text is empty or the engine cannot load the file, because both failures probably mean a wrong source folder or a missing file.

The final comparison stays, because it covers more than repeats. The engine could drop a key that the scan accepts, or hold one that the scan never saw, and then the two totals would again be all there is to go on. I remove each engine key from the map as I walk over the entries. An engine key that is not in the map is engine only, and whatever remains in the map afterwards was only scanned, so it can be reported with its line. In the repeated-key example both sets are equal, so this message says "none", and the loop has already named the real cause. Printing the engine's complete key list instead would be simpler, but a real catalog probably has far too many keys for that to be readable.

For the small fixture catalogs the complete list is the right message. The check for 7u carries a comment about repeated, malformed and tabless lines, and a result of 8 would not say which of those rules broke. With the keys listed in entry order, an accepted malformed key is visible at once. The check for 8u has the same need, and there the order matters too, since its comment says that EXTRA comes last. I let the helper take the vector of entries rather than the engine, so that this test prints exactly the all vector whose size it has just compared.

The round trip has a different gap. When back returns a wrong text, the output shows the expected and the actual string, but the fault may lie in saving or in loading. The file between the two steps decides that. A catalog line is the key, a tab and the text, so if DUP came back empty while the file held DUP, a tab and #not a comment, the loader would be at fault. If that line were missing or different, the writer would be. I read Mine.lang from the fixture's folder, which has to be the same file that saved names, and attach its contents to the checks on back.

I considered SCOPED_TRACE for those contents, since it would need only one statement. It would remain active until the end of its scope, though, and would attach the saved catalog to any later failure in the same test, where it may be irrelevant. Streaming the text into the four checks keeps it where it explains something. The comparison of entry counts also gets both key lists, because there either engine may be the one with the surprising entry.

No header has to change, and the only new include is map. I prefer map to unordered_map because the leftover keys then print in sorted order, so the message is stable between runs. The structured bindings need C++17, which Localisation.h already requires through std::shared_mutex.

Every expected value stays as it is, and the extra text appears only when a check fails. What remains to be verified is the wording of the failures. Temporarily repeating a key in the shipped catalog should produce the message with both line numbers, and deleting a tab should produce the number of that line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The keys in the order of the entries, for the messages of checks on how many there are: a wrong
+// count alone does not tell which key is missing or should not be there.
+std::string KeyList(const std::vector<tsLocEntry>& entries) {
+  std::string list = "keys:";
+  for (const tsLocEntry& e : entries) list += " " + e.key;
+  return list;
+}
 
 // Googletest builds a new fixture object for each test, so texts set or files saved in one test do
 // not reach the next.
@@ -77,7 +86,7 @@
   EXPECT_EQ(m_eng.FindTranslation(static_cast<const char*>(nullptr)), L"");
   // Seven keys remain: DUP counts once, and the lines with a malformed key or no tab count not at
   // all.
-  EXPECT_EQ(m_eng.GetNumEntries(), 7u);
+  EXPECT_EQ(m_eng.GetNumEntries(), 7u) << KeyList(m_eng.GetEntries());
 }
 
 TEST_F(LocTest, CatalogOverlaysEnglishAndResetRestoresIt) {
@@ -91,7 +100,7 @@
   std::vector<tsLocEntry> all = m_eng.GetEntries();
   // The seven English keys plus EXTRA, which comes last because new keys are appended in loading
   // order.
-  ASSERT_EQ(all.size(), 8u);
+  ASSERT_EQ(all.size(), 8u) << KeyList(all);
   EXPECT_EQ(all[0].key, "MENU_FILE_NEW");
   EXPECT_EQ(all[0].wkey, L"MENU_FILE_NEW");
   EXPECT_EQ(all[0].english, L"&New\tCtrl+N");
@@ -134,11 +143,17 @@
   tcLocalisationEngine back;
   ASSERT_TRUE(back.LoadLocStrings(m_dir.wpath() + L"/English.lang", true, true));
   ASSERT_TRUE(back.LoadLocStrings(saved, false, false));
-  EXPECT_EQ(back.FindTranslation("MENU_FILE_NEW"), tricky);
-  EXPECT_EQ(back.FindTranslation("DUP"), L"#not a comment");
-  EXPECT_EQ(back.FindTranslation("MULTI"), L"line one\nline two");  // not translated: not saved
+  // A text that comes back different was damaged by saving or by loading; the file between the two
+  // tells which, so the messages show it.
+  const std::string written = "saved catalog:\n" + testsupport::ReadFile(m_dir.file("Mine.lang"));
+  EXPECT_EQ(back.FindTranslation("MENU_FILE_NEW"), tricky) << written;
+  EXPECT_EQ(back.FindTranslation("DUP"), L"#not a comment") << written;
+  // Not translated: not saved.
+  EXPECT_EQ(back.FindTranslation("MULTI"), L"line one\nline two") << written;
   // Both changed keys already exist in English, so the saved catalog adds no entry.
-  EXPECT_EQ(back.GetNumEntries(), m_eng.GetNumEntries());
+  EXPECT_EQ(back.GetNumEntries(), m_eng.GetNumEntries())
+      << written << "\nloaded back, " << KeyList(back.GetEntries()) << "\nsaved from, "
+      << KeyList(m_eng.GetEntries());
 
   const std::string english = testsupport::ReadFile(m_dir.file("English.lang"));
   testsupport::TempDir other;
@@ -158,27 +173,42 @@
 TEST(LocShippedTest, ShippedEnglishCatalogIsWellFormed) {
   const std::string path = std::string(NOMYRA_SOURCE_DIR) + "/Data/Nomyra/Languages/English.lang";
   const std::string text = testsupport::ReadFile(path);
-  ASSERT_FALSE(text.empty());
-  size_t keys = 0, pos = 0;
+  ASSERT_FALSE(text.empty()) << path;
+  // Where each key stands first, so that a repeated key is reported with both of its lines.
+  std::map<std::string, size_t> lineOfKey;
+  size_t keys = 0, pos = 0, number = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     // The last line may lack a line end; pos then moves past the size and ends the loop.
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    // Skipped lines count too: this is the number an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     // Stricter than the loader: a line of blanks, which the fixture's catalog contains, would fail
     // here for want of a tab.
-    ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_TRUE(tcLocalisationEngine::IsValidKey(line.substr(0, tab))) << line;
+    ASSERT_NE(tab, std::string::npos) << "line " << number << ": " << line;
+    const std::string key = line.substr(0, tab);
+    EXPECT_TRUE(tcLocalisationEngine::IsValidKey(key)) << "line " << number << ": " << line;
+    const auto [first, isNew] = lineOfKey.emplace(key, number);
+    EXPECT_TRUE(isNew) << "line " << number << ": " << key << " is already on line " << first->second;
     ++keys;
   }
   tcLocalisationEngine eng;
-  ASSERT_TRUE(eng.LoadLocStrings(tFromUTF8(path), true, true));
+  ASSERT_TRUE(eng.LoadLocStrings(tFromUTF8(path), true, true)) << path;
+  // Keys that only the engine or only the scan has. Repeated keys leave this empty; the loop above
+  // has named them.
+  std::string oneSided;
+  for (const tsLocEntry& e : eng.GetEntries())
+    if (lineOfKey.erase(e.key) == 0) oneSided += "\n  " + e.key + " (engine only)";
+  for (const auto& [key, at] : lineOfKey)
+    oneSided += "\n  " + key + " (line " + std::to_string(at) + ", not in the engine)";
   // The scan counts lines while the engine counts distinct keys, so a repeated key would make the
   // engine's number smaller.
-  EXPECT_EQ(eng.GetNumEntries(), keys);  // no key is given twice
+  EXPECT_EQ(eng.GetNumEntries(), keys)  // no key is given twice
+      << "keys on one side only: " << (oneSided.empty() ? "none" : oneSided);
 }
 
 // The expected text is what stands before /mac/. Without a tab the last separator decides, so
